Windows paths on different drives all land below one folder here. `C:\Data\a.txt` and `D:\Data\a.txt` become the same file, and a network share is treated as an ordinary folder below that root. Sites that keep drawings on several drives or shares cannot reproduce that layout.

Let the environment variable `QDMX_DRIVE_MAP` assign folders to single drives and shares, for example `D:=/srv/cad;\\office\plans=~/plans`. Both `drivePath` and `resolvePathNoCase` should honour it. Unusable entries are ignored, and the first usable entry for a drive or share wins. Paths without a matching entry must resolve exactly as today.

`drivePath` turns backslashes into slashes, removes a leading drive letter with its colon, removes any leading slashes and puts `driveRoot()` in front of what remains. The letter is discarded before anything looks at it, so two drives cannot be told apart. The comment above the function says as much: all drives share one root.

With `QDMX_DRIVE_ROOT` unset and a home folder of `/home/u`, `C:\Data\a.txt` gives `/home/u/Data/a.txt`, and `D:\Data\a.txt` gives the same string. A network path fares no better. `\\office\plans\A1\deck.dxf` becomes `//office/plans/A1/deck.dxf`, loses both leading slashes and ends up as `/home/u/office/plans/A1/deck.dxf`. This can be worked around with symbolic links for the share, but not for the drives, because the letter is already gone.

`resolvePathNoCase` has a related gap. It only distinguishes a path that starts with a slash from one that does not. `D:\Hatch\steel.pat` becomes `D:/Hatch/steel.pat` and is looked up as a relative path from the current folder. The hatch pattern code passes its file path through this function, so a pattern path that names a drive can hardly be found there. If only `drivePath` knew the assignment, the same Windows path would mean two different places depending on which function received it.

I want one setting that lists the assignments. An environment variable fits, since `driveRoot` already takes its folder from one. A separate variable per letter would be simpler to read, but it has no sensible spelling for a server and share. A single `QDMX_DRIVE_MAP` with `name=folder` entries covers both. The colon cannot separate the entries because it belongs to the drive name, so I use the semicolon.

The core is a helper that extracts the drive or share from a path. It returns the first two characters for a drive letter with a colon, and the text up to the end of the second name for a path that starts with two slashes. A server without a share, as in `//office` or `//office/`, gives an empty string. Such a path therefore never matches an entry and takes the existing route.

Drive and share names are compared without regard to case, because `d:` and `D:` are the same drive and share names behave the same way on Windows. An entry may be written as `D:\`, since a trailing separator still names the whole drive. An entry such as `D:\plans=/srv/plans` is passed over instead. Treating it as the whole of D would send unrelated folders to the wrong place, and supporting folder-level assignments would raise questions about overlapping entries and `..` that this need does not justify.

The folder side must be absolute. A relative folder would make the result depend on where the program was started. I do accept a leading `~` for the home folder, because the semicolon forces people to quote the value in a shell, and a quoted `~` is not expanded there. Only `~` alone and `~/` are treated this way, so `~other/x` remains relative and that entry is ignored.

An unusable entry is skipped rather than making the whole variable invalid. If the list holds `D:=cad;D:=/srv/cad`, the first entry has a relative folder and the second one applies. With two usable entries for the same drive, the first wins. I keep this silent, since these functions have no way to report an error and the path simply goes where it goes without an entry.

`envPath` already does half of the parsing work. It treats an empty variable as unset and converts backslashes in the whole value, so `\\office\plans=~/plans` arrives as `//office/plans=~/plans` and can be compared directly with a converted path. That behaviour deserves a remark in its comment, because the list now relies on it.

In `drivePath` the lookup has to come before the letter and the leading slashes are removed, since afterwards the drive or share can no longer be recognised. With `D:=/srv/cad`, `D:\Data\a.txt` then gives `/srv/cad/Data/a.txt`, while `C:\Data\a.txt` still gives `/home/u/Data/a.txt`. With `\\office\plans=~/plans`, the network example gives `/home/u/plans/A1/deck.dxf`. The drive-relative form `D:a.txt` gives `/srv/cad/a.txt`, which follows the present rule that `C:a.txt` lies directly below the root.

In `resolvePathNoCase` the lookup also has to come first, because a converted share path starts with a slash and would otherwise be searched from the file system root. A match hands the assigned folder and the remaining path to `resolveNoCase`, so the names below the folder are matched against the disk as they are for absolute paths. If `/srv/cad/hatch/Steel.pat` exists, `D:\Hatch\steel.pat` resolves to that spelling. An unassigned drive letter deliberately keeps its present treatment here, since sending it to `driveRoot()` would change results for people who never set the variable.

`driveRoot` itself stays as it is. The export command builds a default location from it, and the path of VEDIDO.INI is obtained through `drivePath`, probably from a Windows path without a drive letter. A path without a letter names no drive, so it continues to use `driveRoot()` even when C has an entry. That is worth a comment on the function, because someone who assigns C might expect otherwise.

The variable is read on each call, as `QDMX_DRIVE_ROOT` is. Parsing a short list costs little next to the disk lookups that normally follow, and a cached list would make the outcome depend on which call came first. The test for a drive letter and the removal of leading slashes are needed in both the old and the new route, so I move them into small helpers instead of writing them twice.

Tests should pin the unset case first: `C:` and `D:` still share a root. Then they should set the variable and check an assigned drive in both letter cases, an unassigned drive beside it, a share, a server without a share, and a path without a letter. Further cases are a relative folder, an entry with a folder below the drive, a duplicate entry and `~/`. For `resolvePathNoCase`, a temporary folder with differently spelled names shows that the case is matched below the assigned folder.

@@ -5,6 +5,12 @@
  * one path component at a time, each through findFileNoCase, and the part that is not found keeps
  * the caller's spelling. IO_GetAppPath and driveRoot end in a slash, so a relative path can be
  * appended directly; stateDir does not.
+ *
+ * QDMX_DRIVE_MAP gives single Windows drives and network shares a folder of their own. It is a
+ * list of "name=folder" entries separated by ";", for example
+ *   D:=/srv/cad;\\office\plans=~/plans
+ * A name is a drive letter with its colon, or a server with a share, in any letter case. A path on
+ * a drive or share without an entry goes where it would go if the variable were not set.
  */
 #include "platform/paths.h"
 
@@ -22,7 +28,8 @@
 
 namespace {
 
-// A variable set to nothing counts as unset.
+// A variable set to nothing counts as unset. The slashes are turned in the whole value, so the
+// entries of a list such as QDMX_DRIVE_MAP need no further conversion.
 QString envPath(const char* name) {
   const QString v = qEnvironmentVariable(name);
   return v.isEmpty() ? QString() : toNativeSlashes(v);
@@ -37,6 +44,76 @@
   if (!self.endsWith(tail)) return QString();
   self.chop(tail.size());
   return self;
+}
+
+// The helpers from here to splitMappedPath expect paths that went through toNativeSlashes.
+
+// True for "C:", "c:/x" and also "C:x".
+bool startsWithDriveLetter(const QString& p) {
+  return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter();
+}
+
+QString withoutLeadingSlashes(const QString& path) {
+  QString p = path;
+  while (p.startsWith(QLatin1Char('/'))) p.remove(0, 1);
+  return p;
+}
+
+// The start of p that names a drive or a network share, spelled as in p: "d:" for "d:/x/a.txt",
+// "//office/plans" for "//office/plans/x/a.txt". Empty when p names neither; a server without a
+// share is not enough.
+QString volumeName(const QString& p) {
+  if (startsWithDriveLetter(p)) return p.left(2);
+  if (!p.startsWith(QLatin1String("//"))) return QString();
+  const auto serverEnd = p.indexOf(QLatin1Char('/'), 2);
+  if (serverEnd <= 2) return QString();  // "//office" or "///x"
+  auto shareEnd = p.indexOf(QLatin1Char('/'), serverEnd + 1);
+  if (shareEnd < 0) shareEnd = p.size();
+  if (shareEnd == serverEnd + 1) return QString();  // "//office/" or "//office//x"
+  return p.left(shareEnd);
+}
+
+// The folder of one QDMX_DRIVE_MAP entry, ending in a slash. A leading "~" is expanded here
+// because the ";" between the entries makes people quote the value, and then the shell leaves the
+// "~" alone. A folder that is not absolute gives an empty string.
+QString mappedFolder(const QString& text) {
+  QString folder = text;
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+    folder.replace(0, 1, QDir::homePath());
+  return QDir::isAbsolutePath(folder) ? withTrailingSlash(folder) : QString();
+}
+
+// The folder that QDMX_DRIVE_MAP gives to a drive or share, or an empty string when it gives none.
+// volume is a result of volumeName and not empty. Entries that cannot be used are passed over, and
+// the first usable one wins.
+QString mappedRoot(const QString& volume) {
+  const QStringList entries =
+      envPath("QDMX_DRIVE_MAP").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const auto eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    const QString name = entry.left(eq).trimmed();
+    const QString entryVolume = volumeName(name);
+    if (entryVolume.compare(volume, Qt::CaseInsensitive) != 0) continue;
+    // "D:/" still means the drive, but "D:/plans" is one folder on it and must not stand for the
+    // whole drive.
+    if (!withoutLeadingSlashes(name.mid(entryVolume.size())).isEmpty()) continue;
+    const QString folder = mappedFolder(entry.mid(eq + 1).trimmed());
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// When p lies on a drive or share with an entry in QDMX_DRIVE_MAP, sets root to the folder of that
+// entry and rest to the path below it, without a leading slash. Otherwise returns false, and root
+// and rest are not to be used.
+bool splitMappedPath(const QString& p, QString* root, QString* rest) {
+  const QString volume = volumeName(p);
+  if (volume.isEmpty()) return false;
+  *root = mappedRoot(volume);
+  if (root->isEmpty()) return false;
+  *rest = withoutLeadingSlashes(p.mid(volume.size()));
+  return true;
 }
 
 // Goes on after a failure and reports it at the end, so one unreadable file does not keep the
@@ -131,18 +208,25 @@
   return resolveNoCase(IO_GetAppPath(), relative);
 }
 
+// QDMX_DRIVE_MAP has no influence here, not even an entry for C: this is the root for paths that
+// name no drive and for drives and shares without an entry.
 QString driveRoot() {
   const QString fromEnv = envPath("QDMX_DRIVE_ROOT");
   return withTrailingSlash(fromEnv.isEmpty() ? QDir::homePath() : fromEnv);
 }
 
-// The drive letter is dropped, so all drives share one root: with root "/home/u/", "C:\Data\a.txt"
-// becomes "/home/u/Data/a.txt". The case of the names is not matched here.
+// A drive or share with an entry in QDMX_DRIVE_MAP leads to its own folder: with "D:=/srv/cad",
+// "D:\Data\a.txt" becomes "/srv/cad/Data/a.txt". For other drives the letter is dropped, so they
+// share one root: with root "/home/u/", "C:\Data\a.txt" becomes "/home/u/Data/a.txt". The case of
+// the names below the root is not matched here.
 QString drivePath(const QString& windowsPath) {
   QString p = toNativeSlashes(windowsPath);
-  if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter()) p.remove(0, 2);
-  while (p.startsWith(QLatin1Char('/'))) p.remove(0, 1);
-  return driveRoot() + p;
+  QString root;
+  QString rest;
+  // Asked first, because the lines below remove what tells the drives and shares apart.
+  if (splitMappedPath(p, &root, &rest)) return root + rest;
+  if (startsWithDriveLetter(p)) p.remove(0, 2);
+  return driveRoot() + withoutLeadingSlashes(p);
 }
 
 QString stateDir() {
@@ -192,8 +276,14 @@
   return cur;
 }
 
+// A path on a drive or share with an entry in QDMX_DRIVE_MAP is resolved below the folder of that
+// entry. A drive letter without an entry is an ordinary part of a relative path here.
 QString resolvePathNoCase(const QString& path) {
   const QString p = toNativeSlashes(path);
+  QString root;
+  QString rest;
+  // Comes before the test for an absolute path, since a share starts with slashes too.
+  if (splitMappedPath(p, &root, &rest)) return resolveNoCase(root, rest);
   if (p.startsWith(QLatin1Char('/'))) return resolveNoCase(QStringLiteral("/"), p.mid(1));
   if (QFileInfo::exists(p)) return p;
   const QString r = resolveNoCase(QStringLiteral("."), p);
